Some model files load without complaint but cannot be read back from the project they are saved in. When a file holds coordinates, normals, texture coordinates or a shininess that are not finite numbers, or when a node flattens its mesh with a zero scale, the import passes NaN or infinity into the meshes, and the stored form later refuses them. An import should produce finite numbers only. Drop just the triangles whose corners have no usable position, keep usable normals on flattened meshes, and let unusable colours and shininess fall back to the defaults. Ordinary files should import as before.

The weakness is a disagreement between two ways into the same model. Import copies whatever the importer hands out, while the reader of stored bytes is strict: mesh data that contains a value that is not finite is refused with an EConvertError, and MeshesFromBinary refuses a NaN shininess. SetMesh is documented to check only the indices. A NaN can therefore enter through a file, be written into a project, and make the model fail when that project is next opened. The user learns of the problem long after the import that caused it.

The first source of such values is inside AddMesh itself and needs no damaged file. The normal matrix is computed with normalMatrix.Inverse().Transpose(). A node that scales by 0 along one axis has a determinant of zero, and the importer library's Inverse then fills the matrix with NaN. Every normal multiplied by that matrix becomes NaN, and Normalize cannot repair it. The positions are perfectly fine in this case, so the whole mesh is spoiled by a value that we compute ourselves.

The second source is the file. Text formats can spell out a coordinate such as nan, or a number too large for a float, and the importer probably passes it on. I still have to check how much its validation step rejects. Even finite input can overflow, because Transform * Mesh->mVertices[i] is a float product. The test therefore has to look at the transformed position p and not at the raw vertex.

The third source is the material. std::clamp compares its argument with both bounds, and a NaN fails both comparisons, so the NaN comes out again. For the shininess this means that m.Shininess becomes NaN. For a colour channel the NaN reaches std::lround, whose result is then unspecified, so the packed colour is arbitrary.

For a concrete case, take a node scaled by (1, 1, 0) and a vertex whose normal is (0, 0, 1). Under the present lines the inverse is all NaN, so NX, NY and NZ are all NaN. With the cofactor matrix, the rows of the linear part are (1, 0, 0), (0, 1, 0) and (0, 0, 0), and their cross products give the cofactor rows (0, 0, 0), (0, 0, 0) and (0, 0, 1). The product with the normal is (0, 0, 1), its length is 1, and after the half turn round X the stored normal is (0, 0, -1). That is the correct normal of the flattened surface.

This is why I prefer the cofactor matrix to a special case for singular matrices. The cofactor matrix equals the inverse transpose multiplied by the determinant, so after normalisation the two differ only in sign, and only when the determinant is negative. Dividing by -length for a mirroring transformation restores that sign. With a scale of 2 along X, the normal direction (1, 1, 0) becomes the direction (1, 2, 0) either way. Testing for a zero determinant and dropping the normals would also avoid NaN, but it would throw away a direction that is well defined.

The sign deserves a check of its own. With a scale of -1 along X, the first cofactor row is (1, 0, 0) and the determinant is -1. The normal (1, 0, 0) gives (1, 0, 0), which is divided by -1 and becomes (-1, 0, 0), the same as the inverse transpose gives. The winding correction further down must use the same decision, so TLinearPart carries Mirrored, and the face loop reads it instead of asking Transform.Determinant() separately. That value comes from the upper three rows and columns only, which are the part that acts on the triangles' shape.

I do the arithmetic with TPoint3D, which holds doubles. Products of small scales underflow quickly in float: a uniform scale of 1e-16 already has a determinant of 1e-48, which is zero as a float, and the present code would then produce NaN for a transformation that is not flat at all. In double these products stay well inside the range. The price is that an ordinary normal may differ from today's in its last float digit, which is harmless for lighting, although a test that compares such a normal bit for bit would notice it.

For positions there is no sensible substitute value, so a vertex whose p is not finite cannot be drawn. I mark it in unusable, leave it at the zeros that resize gave it, and skip each triangle that uses it. Refusing the whole file would be simpler, but it would lose a large model over a single bad corner. Leaving the zero vertex in the array keeps the remaining indices valid without renumbering, and BoundingBox only covers the vertices that indices use, so the placement of the model is not affected.

A small example shows the effect. Take a mesh of six vertices and two triangles, 0, 1, 2 and 3, 4, 5, where the X of vertex 4 is NaN. Today the part has all six indices and a NaN in vertex 4. Afterwards the part has the indices 0, 1, 2, and vertex 4 is all zeros. If both triangles were unusable, part.Indices would be empty and AddMesh would return false, as it does for a mesh of points and lines. A file left without any part should then fail to load, which is the documented answer for a file without triangles.

Normals and texture coordinates are less important than positions, so a bad one must not cost a triangle. TMeshVertex treats a zero normal as "none", and the face's own normal is used instead. TLinearPart::Normal therefore returns zero when its result has no length or is not finite. That also covers a normal that lies along the flattened axis's plane, such as (1, 0, 0) under the scale (1, 1, 0). A texture coordinate that is not finite leaves U and V at 0.

For materials the fallback already exists: a colour that the material does not name keeps the default that FileMaterial sets beforehand. I treat a colour with a channel that is not finite in the same way, through one ReadColor function, because the four lookups would otherwise repeat the same condition. A shininess of NaN leaves the default of 30. An infinite shininess also falls back to 30 instead of being clamped to 128 as it is now, and an infinite colour channel no longer counts as 1. I accept this small difference, because one rule for every number is easier to rely on.

One trap is the lookup in unusable. The face indices come from the importer, and an index beyond the vertices must not read past the vector. The lambda therefore compares the index with unusable.size() first and answers false for an index out of range. Such an index then travels on in the part, and SetMeshes raises its EConvertError for it. I considered checking finiteness in SetMeshes as well, but other code calls it with parts of its own, and it could only refuse a whole model there, not drop single triangles.

The tests should pin down the round trip: import, write with MeshesToBinary, read the bytes into a second model, and compare the bytes, which is what the import fuzzer does too. One case needs a node with a zero scale and should check that the normal is (0, 0, -1) after the turn. Another needs a file with one NaN coordinate and should check that the other triangles survive. A third should give a NaN shininess and expect 30. A mirrored node is worth keeping as a regression case, because the winding and the sign of the normals now depend on the same flag.

@@ -1,7 +1,8 @@
 /*
  * Turns model files and stored bytes into a model's mesh children, and writes those children back
  * to bytes. A load runs the importer in a forked child, which flattens the node tree into parts
- * and sends them through a pipe; the parent rebuilds them. Stored bytes take another road, a
+ * and sends them through a pipe; the parent rebuilds them. Numbers that are not finite stay out of
+ * the parts, because the stored form refuses them. Stored bytes take another road, a
  * bounds-checked reader, to the same parts. Both end in SetMeshes, which makes the new meshes
  * before it deletes the old ones. One cached matrix places the meshes together; it is dropped when
  * the size, the wrap mode or a mesh changes, and worked out again when next asked for.
@@ -14,8 +15,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -89,6 +92,13 @@
     Out.append(b, 4);
 }
 
+// Whether no value is a NaN or an infinity. What the importer hands out is tested with it before
+// it goes into a part.
+bool IsFinite(std::initializer_list<double> Values)
+{
+    return std::all_of(Values.begin(), Values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Packs the channels as 0xAARRGGBB. Values outside 0..1 are clamped first, or they would spill
 // into the neighbouring channel; 0.5 gives 127.5, rounded to 128.
 TAlphaColor ToColor(const aiColor4D &C)
@@ -97,33 +107,68 @@
     return channel(C.a) << 24 | channel(C.r) << 16 | channel(C.g) << 8 | channel(C.b);
 }
 
+// Sets Color to the material's colour under the key given; an AI_MATKEY_ macro fills the last
+// three arguments. A missing key or a channel that is not finite leaves Color as it is.
+void ReadColor(const aiMaterial &M, TAlphaColor &Color, const char *Key, unsigned Type, unsigned Index)
+{
+    aiColor4D c;
+    if (M.Get(Key, Type, Index, c) == AI_SUCCESS && IsFinite({c.r, c.g, c.b, c.a}))
+        Color = ToColor(c);
+}
+
 TMaterial FileMaterial(const aiMaterial *M)
 {
     TMaterial m;
     m.Kind = TMaterial::TKind::Lit;
-    // Each colour that the material does not name keeps the default set here, because Get succeeds
-    // only for a key that is present.
+    // Each colour that the material does not name, or gives in numbers that are not finite, keeps
+    // the default set here.
     m.Diffuse = 0xFFCCCCCC;
     m.Ambient = 0xFF202020;
     m.Specular = 0;
     if (!M)
         return m;
-    aiColor4D c;
-    if (M->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS)
-        m.Diffuse = ToColor(c);
-    if (M->Get(AI_MATKEY_COLOR_AMBIENT, c) == AI_SUCCESS)
-        m.Ambient = ToColor(c);
-    if (M->Get(AI_MATKEY_COLOR_EMISSIVE, c) == AI_SUCCESS)
-        m.Emissive = ToColor(c);
-    if (M->Get(AI_MATKEY_COLOR_SPECULAR, c) == AI_SUCCESS)
-        m.Specular = ToColor(c);
+    ReadColor(*M, m.Diffuse, AI_MATKEY_COLOR_DIFFUSE);
+    ReadColor(*M, m.Ambient, AI_MATKEY_COLOR_AMBIENT);
+    ReadColor(*M, m.Emissive, AI_MATKEY_COLOR_EMISSIVE);
+    ReadColor(*M, m.Specular, AI_MATKEY_COLOR_SPECULAR);
     float shininess = 0;
     // The same range as in MeshesFromBinary, so a stored shininess is not altered by the clamp on
-    // reading.
-    if (M->Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS)
+    // reading. The clamp would let a NaN through, so that is tested first.
+    if (M->Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS && IsFinite({shininess}))
         m.Shininess = std::clamp(double(shininess), 0.0, 128.0);
     return m;
 }
+
+// What a node's transformation does to normals and to the winding of triangles. Under a scale of 2
+// along X, positions stretch in X while a slanted surface's normal must shrink there to stay at
+// right angles. The cofactor matrix does that: it is the inverse transpose times the determinant,
+// and it also exists for a transformation that flattens the mesh and so has no inverse.
+struct TLinearPart
+{
+    // The rows of the cofactor matrix, in double so that small scales do not vanish in the products.
+    TPoint3D Rows[3];
+    bool Mirrored;
+
+    explicit TLinearPart(const aiMatrix4x4 &T)
+    {
+        const TPoint3D a(T.a1, T.a2, T.a3), b(T.b1, T.b2, T.b3), c(T.c1, T.c2, T.c3);
+        Rows[0] = b.CrossProduct(c);
+        Rows[1] = c.CrossProduct(a);
+        Rows[2] = a.CrossProduct(b);
+        Mirrored = a.DotProduct(Rows[0]) < 0;
+    }
+    // The unit normal that N becomes; zero, which means "none", when no finite direction is left.
+    TPoint3D Normal(const aiVector3D &N) const
+    {
+        const TPoint3D n(N.x, N.y, N.z);
+        const TPoint3D r(Rows[0].DotProduct(n), Rows[1].DotProduct(n), Rows[2].DotProduct(n));
+        const double length = r.Length();
+        if (!IsFinite({length}) || length <= 0)
+            return {};
+        // A negative determinant turned the cofactors round; take that back.
+        return r / (Mirrored ? -length : length);
+    }
+};
 
 // The triangles of Mesh placed by Transform, turned into this space.
 bool AddMesh(const aiScene *Scene, const aiMesh *Mesh, const aiMatrix4x4 &Transform,
@@ -131,12 +176,16 @@
 {
     TModel3D::TMeshPart part;
     part.Vertices.resize(Mesh->mNumVertices);
-    // Normals need the inverse transpose: under a scale of 2 along X, positions stretch in X while
-    // a slanted surface's normal must shrink there to stay at right angles.
-    aiMatrix3x3 normalMatrix(Transform);
-    normalMatrix.Inverse().Transpose();
+    const TLinearPart linear(Transform);
+    // Marks the vertices without a finite position. They stay in the part as zeros, used by no
+    // triangle, so that the indices of the others remain right.
+    std::vector<bool> unusable(Mesh->mNumVertices, false);
     for (unsigned i = 0; i < Mesh->mNumVertices; ++i) {
         const aiVector3D p = Transform * Mesh->mVertices[i];
+        if (!IsFinite({p.x, p.y, p.z})) {
+            unusable[i] = true;
+            continue;
+        }
         TMeshVertex &v = part.Vertices[i];
         // Half a turn round X: Y and Z change sign together, which is a rotation and not a
         // mirroring, so the triangles keep their winding.
@@ -144,27 +193,29 @@
         v.Y = -p.y;
         v.Z = -p.z;
         if (Mesh->mNormals) {
-            aiVector3D n = normalMatrix * Mesh->mNormals[i];
-            // The inverse transpose does not keep lengths, so the normal is brought back to unit
-            // length.
-            n.Normalize();
-            v.NX = n.x;
-            v.NY = -n.y;
-            v.NZ = -n.z;
+            const TPoint3D n = linear.Normal(Mesh->mNormals[i]);
+            v.NX = float(n.X);
+            v.NY = float(-n.Y);
+            v.NZ = float(-n.Z);
         }
-        if (Mesh->mTextureCoords[0]) {
+        if (Mesh->mTextureCoords[0] && IsFinite({Mesh->mTextureCoords[0][i].x, Mesh->mTextureCoords[0][i].y})) {
             v.U = Mesh->mTextureCoords[0][i].x;
             // V grows upwards in the importer's data and downwards here: 0.25 becomes 0.75.
             v.V = 1 - Mesh->mTextureCoords[0][i].y;
         }
     }
     // A transformation that mirrors turns the triangles round; take them back.
-    const bool mirrored = Transform.Determinant() < 0;
+    const bool mirrored = linear.Mirrored;
+    // An index beyond the vertices is not judged here; SetMeshes refuses it.
+    const auto isUnusable = [&unusable](unsigned Index) { return Index < unusable.size() && unusable[Index]; };
     for (unsigned f = 0; f < Mesh->mNumFaces; ++f) {
         const aiFace &face = Mesh->mFaces[f];
         // Points and lines stay faces of one or two indices after triangulation. A mesh made only
         // of them ends with no indices and gives no part.
         if (face.mNumIndices != 3)
+            continue;
+        // A triangle with an unusable corner is left out; the rest of the mesh stays.
+        if (std::any_of(face.mIndices, face.mIndices + 3, isUnusable))
             continue;
         part.Indices.push_back(face.mIndices[0]);
         // A mirrored face 0, 1, 2 is stored as 0, 2, 1.
